When the terminal has been switched to raw mode and a signal such as SIGTERM or SIGHUP ends the process, the saved terminal settings are not put back. The user's shell is then left with a raw terminal, although the kernel promises to restore the settings before any ending.

Please make sure that SIGHUP, SIGINT, SIGQUIT and SIGTERM also restore the saved terminal mode. The process must still end by the same signal, so that a parent sees the usual status. A signal that the process already ignores or handles must keep that behaviour. After an ordinary restore, the default actions must apply again.

SaveTerminalForRaw stores the caller's termios in Term().mode and sets Term().saved. The only thing that uses them is RestoreTerminal, which calls tcsetattr and clears the flag. So the mode comes back only when some code calls RestoreTerminal. kernel.h says that terminal settings are put back before any ending, but a signal with its default action ends the process without running any of our code, so that promise does not hold there.

Take SIGTERM arriving between SaveTerminalForRaw and RestoreTerminal. At present saved is true, the default action kills the process, tcsetattr is never reached, and the terminal keeps whatever raw settings were applied. With the change, a handler calls RestoreTerminal first, so tcsetattr(0, TCSANOW, ...) runs with the saved mode, and then the process dies from SIGTERM. A waiting parent still sees termination by signal 15 rather than an ordinary exit code.

I want the handlers to exist only while there is something to restore. SaveTerminalForRaw therefore installs them after it has stored the mode and set the flag, and RestoreTerminal removes them after it has cleared the flag. An atexit handler would not help, because a default signal death does not run it. Ending through EndProcess from the handler would be wrong too: it would turn a signal death into an exit code, and its event flushing and string handling are probably not safe inside a signal handler. Queued events that are lost on such a signal today are still lost, and I leave that alone.

The handler has to stay within async-signal-safe calls. RestoreTerminal qualifies, since it uses tcsetattr plus the sigaction and signal calls that I add, and raise is allowed as well. The handler also reads the saved flag, so I change that field from bool to volatile sig_atomic_t, the type meant for this. The existing assignments of true and false and the if test work unchanged with it.

Ending by the same signal needs some care. I install the handler with SA_RESETHAND, so the default action is already back for that signal when the handler starts. The raised signal stays pending while the handler runs and kills the process when it returns. This also covers a narrow window in RestoreTerminal, after saved is cleared but before the handlers are removed: the nested RestoreTerminal call then does nothing, yet the raised signal still meets the default action. If only RestoreTerminal put the defaults back, the handler would be entered again and again in that window.

I block every signal during the handler with sigfillset. One reason is that a second ending signal should not interrupt the restore. The other is SIGTTOU: a background process that calls tcsetattr gets stopped by it unless it is blocked or ignored, and a process that was told to terminate must not end up stopped instead.

Existing dispositions must survive. If the program was started with SIGHUP ignored, as nohup does, the present code ignores a hangup, and it still must, so I take over a signal only when its current action is SIG_DFL. On the way out I reset only signals whose handler is still ours, so a handler that someone installs in between is not removed. These two checks also make a repeated SaveTerminalForRaw harmless: it finds our handler rather than SIG_DFL and leaves it in place, and there is no list of taken signals to keep in step. Fault signals such as SIGSEGV stay out of the set, because guard.cpp ends the process with kExitFault and probably has its own handling for them.

A test should use a pseudo-terminal as descriptor 0 in a child process. The child saves the mode, switches to raw and receives SIGTERM. The test then checks that the pseudo-terminal has its earlier settings and that WTERMSIG is SIGTERM. A second case sets SIGHUP to SIG_IGN before saving and checks that the child survives a hangup. A third calls RestoreTerminal and checks that the four signals are back at SIG_DFL.

@@ -8,6 +8,7 @@
  */
 #include "platform/ntsim/kernel/kernel.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -103,18 +104,55 @@
 
 namespace {
 struct TerminalSave {
-  bool saved = false;
+  volatile sig_atomic_t saved = false;  // read by OnEndingSignal too
   termios mode{};
 };
 TerminalSave& Term() {
   static TerminalSave t;
   return t;
 }
+
+// Signals from outside whose default action ends the process. Faults are not among them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Only async-signal-safe calls are allowed here, and in RestoreTerminal for its sake. The default
+// action is back already (SA_RESETHAND), so the raised signal ends the process when the handler
+// returns, and the parent sees the same status as without a handler.
+void OnEndingSignal(int sig) {
+  RestoreTerminal();
+  raise(sig);
+}
+
+// Takes only signals that still have their default action: one that is ignored (nohup) or
+// handled elsewhere stays as it is.
+void CatchEndingSignals() {
+  struct sigaction action{};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_RESETHAND;
+  // Blocking all includes SIGTTOU, which would stop a background process in tcsetattr.
+  sigfillset(&action.sa_mask);
+  for (int sig : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+  }
+}
+
+// A handler that someone else has installed in the meantime is left alone.
+void ReleaseEndingSignals() {
+  for (int sig : kEndingSignals) {
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == OnEndingSignal) signal(sig, SIG_DFL);
+  }
+}
 }  // namespace
 
 void SaveTerminalForRaw(const termios& mode) {
   Term().mode = mode;
   Term().saved = true;
+  // Last, so that the handler finds a complete mode.
+  CatchEndingSignals();
 }
 
 // Clearing the flag makes a second call do nothing, so a later mode is not overwritten.
@@ -122,6 +160,7 @@
   if (Term().saved) {
     tcsetattr(0, TCSANOW, &Term().mode);
     Term().saved = false;
+    ReleaseEndingSignals();
   }
 }
 
